A handler that reacts to a data source notification may detach or destroy another link, move a detail table, bind the source to a different table, disable it or destroy it. TDataSource copes with only part of this: enabling or disabling can call a link that is already gone, rebinding walks the live detail list, and a table event keeps going out for a table the source has left. Delivery should stay safe in these cases. Links and details that have left are skipped, and an outdated notification stops, including its OnDataChange or OnStateChange call. Undisturbed notifications must behave as today.

TDataSource sends notifications from three places, and each protects itself differently. notify copies m_links and looks each link up in the live list before calling it. setEnabled also copies the list, but calls every entry without that lookup. setDataSet does neither: it runs a range-for directly over m_details and calls masterChanged on each table. All three run foreign code in the middle of a loop, so they need the same protection.

The setEnabled case is the plainest. Suppose links A and B are attached, and A's activeChanged destroys B when the source goes inactive. B leaves m_links, but the local copy in setEnabled still holds its address, so setEnabled(false) next calls activeChanged on a destroyed object. The comment there says that a handler may detach links, yet the copy only keeps the iterators valid. It does not make the pointers valid.

The detail loop has the opposite problem. If m_details holds D1 and D2, and D1's masterChanged leads to D1 leaving this source, the vector shrinks while the range-for is iterating over it. The iterators are then invalid, and the next step reads a slot past the new end. Table probably erases itself from that list when its master source changes. The loop should be safe whoever does the erasing.

The third weakness is a stale event. Take notify(Event::Scrolled, 1) with links A and B on a source bound to T1, where A's handler calls setDataSet with T2. The nested call sends ActiveChanged to A and B and then raises OnDataChange. When it returns, the outer loop carries on: B receives dataSetScrolled(1), a distance that belongs to T1, and OnDataChange runs a second time. With RecordChanged it is worse, because B and OnDataChange receive a TField of T1 while DataSet() returns T2.

The last case is a handler that destroys the source. After the link returns, notify reads m_links again for the lookup, and later reads OnDataChange or OnStateChange, all of them members of a destroyed object. No check on a member can detect this, since the member itself is gone. The fact has to be recorded outside the source.

So I want a small object on the stack of the sending function, which I call TNotifyPass. It remembers which source is sending and whether that pass is over. Passes in progress are linked into a chain, because a handler can start another pass on the same source or on a different one. The destructor and setDataSet walk the chain and mark the passes of this source as over. The sender asks its own pass after each call, which reads only stack memory, and returns if the pass has ended.

I considered comparing m_dataSet before and after each call instead. That fails for a destroyed source, and it would also end a pass when the table pointer changed without the links being told. Marking inside setDataSet ties the end of the old pass to the function that goes on to notify the links about the new table. A revision counter in the class would need a new member, and it would still have to be read from the source after destruction.

The chain head is thread_local. A source and its handlers run on one thread, so this costs nothing in normal use, and it avoids a data race should sources ever live on separate threads. The constructor and destructor of the pass push and pop it, so an exception from a handler or from masterChanged also leaves the chain correct. The pass must not be declared const, because another function changes its flag.

The loop itself becomes one helper, tellEach, which takes the live list, a stop condition and the call to make. It copies the list, skips targets that are no longer in the live list, and checks the stop condition straight after each call, before it reads the live list again. That order matters, since the list belongs to the source that may just have been destroyed. The helper is a template because m_links and m_details have different element types. It keeps today's rule in notify that a link detached and attached again during the pass is still called.

Disabling in the middle of a pass deserves the same care. notify drops every event except ActiveChanged when the source is disabled, but it checks only on entry. If A disables the source during DataSetChanged, B today gets activeChanged and then dataSetChanged, although its source is disabled. I make the entry check and the check between links the same condition. It asks the pass first and reads m_enabled only if the pass is not over. ActiveChanged still goes through while disabled.

setDataSet needs its own pass around the detail loop. If a detail's handler binds the source to yet another table, the nested call already goes through the current details and sends ActiveChanged. The outer call must then return instead of notifying again. In the destructor the passes are ended explicitly as well, because setDataSet(nullptr) returns early when no table is bound and so would mark nothing. setEnabled does not end other passes, since it raises no OnDataChange, and ending a pass there could lose that call.

With the new lines, the first example gives A one activeChanged and skips B. In the Scrolled example, A and B get activeChanged for T2, OnDataChange runs once with a null field, and B gets no scroll by 1 from T1. If A destroys the source, notify returns without reading a member. When handlers leave the source alone, the links, their order and the handler call at the end are as before.

Callers need no change. Table calls notify on its sources with an event, an info value and a field, and printing code binds a source to nullptr and back again, so rebinding is ordinary work here. It still has to be checked that the table's own loop does not use a source after notify returns, because this only protects the source's side. Also, an OnDataChange function that destroys its source must not use its own captures afterwards, since they are destroyed with the source. addLink is already safe, as its activeChanged call is the last statement, and I want a comment to keep it that way.

Tests should pin down each case with a link whose handler runs a given action. One link destroys the next during setEnabled, and the survivor is told once. A link rebinds the source during a scroll, and the second link records activeChanged and no scroll, with one OnDataChange call. A link disables the source during DataSetChanged, and the second link gets no dataSetChanged. A detail leaves during setDataSet, and the other detail still follows. A heap-allocated source is deleted by a link, best run under an address sanitizer.

@@ -2,15 +2,75 @@
  * Connects tables to their observers. A TDataSource registers itself in its table's m_sources and
  * keeps lists of TDataLink observers and of detail tables. Links attach through setDataSource, and
  * notify fans each table event out to every link, then to OnDataChange or OnStateChange. When
- * either side is destroyed it clears the other's back pointer.
+ * either side is destroyed it clears the other's back pointer. Handlers may change or destroy the
+ * source while it is notifying: TNotifyPass tells the sender when to stop, and tellEach skips
+ * whoever has left.
  */
 #include "DataSource.h"
 
 #include "Table.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kal {
+
+namespace {
+
+// One pass of notifications that a data source is sending. The sending function keeps it on its
+// stack. A handler may destroy the source or bind it to another table before the pass is finished.
+// The pass is then over, and the sender returns without touching the source again. Passes form a
+// chain, because a handler can start another pass on the same source or on a different one.
+class TNotifyPass {
+public:
+    explicit TNotifyPass(const TDataSource* source) : m_source(source), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TNotifyPass() { s_innermost = m_outer; }
+    TNotifyPass(const TNotifyPass&) = delete;
+    TNotifyPass& operator=(const TNotifyPass&) = delete;
+
+    bool over() const { return m_over; }
+
+    // Ends every pass that `source` has in progress.
+    static void endAll(const TDataSource* source)
+    {
+        for (TNotifyPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_source == source)
+                pass->m_over = true;
+        }
+    }
+
+private:
+    static thread_local TNotifyPass* s_innermost;
+
+    const TDataSource* m_source;
+    TNotifyPass* m_outer;
+    bool m_over = false;
+};
+
+thread_local TNotifyPass* TNotifyPass::s_innermost = nullptr;
+
+// Calls `tell` for each entry of `list`, a list of the sending source. It works on a copy, because
+// a handler may change the list, and skips the entries that an earlier handler took out. Returns
+// false as soon as `stopped` holds after a call; the source may be destroyed by then.
+template <typename T, typename Stopped, typename Tell>
+bool tellEach(const std::vector<T*>& list, const Stopped& stopped, const Tell& tell)
+{
+    const std::vector<T*> targets = list;
+    for (T* target : targets) {
+        if (std::find(list.begin(), list.end(), target) == list.end())
+            continue;
+        tell(target);
+        // This comes before the next look at `list`, which is gone when the source is.
+        if (stopped())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TDataLink::~TDataLink()
 {
@@ -57,6 +117,9 @@
 
 TDataSource::~TDataSource()
 {
+    // A handler may be destroying this source during a pass. setDataSet below ends the passes only
+    // when a table is bound, so they are ended here in any case.
+    TNotifyPass::endAll(this);
     // The back pointers are cleared directly rather than through setDataSource, which would call
     // removeLink and change m_links while it is being iterated.
     for (TDataLink* link : m_links)
@@ -74,6 +137,8 @@
 {
     if (dataSet == m_dataSet)
         return;
+    // Passes in progress speak of the old table. The ActiveChanged sent below replaces them.
+    TNotifyPass::endAll(this);
     if (m_dataSet) {
         auto& v = m_dataSet->m_sources;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
@@ -81,9 +146,13 @@
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->m_sources.push_back(this);
-    // Detail tables re-evaluate their master whenever the bound table changes.
-    for (TTable* detail : m_details)
-        detail->masterChanged();
+    // Detail tables re-evaluate their master whenever the bound table changes. When one of their
+    // handlers binds this source again, that nested call has told everyone already.
+    TNotifyPass pass(this);
+    const bool finished = tellEach(
+        m_details, [&pass] { return pass.over(); }, [](TTable* detail) { detail->masterChanged(); });
+    if (!finished)
+        return;
     notify(Event::ActiveChanged);
 }
 
@@ -92,10 +161,9 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    // The copy is taken because an activeChanged handler may attach or detach links.
-    const auto links = m_links;
-    for (TDataLink* link : links)
-        link->activeChanged();
+    TNotifyPass pass(this);
+    tellEach(
+        m_links, [&pass] { return pass.over(); }, [](TDataLink* link) { link->activeChanged(); });
 }
 
 TDataSetState TDataSource::State() const
@@ -108,6 +176,7 @@
 {
     m_links.push_back(link);
     // A new link is told at once, so it matches the current state without waiting for an event.
+    // The call stays last, because the handler may destroy the link or this source.
     link->activeChanged();
 }
 
@@ -118,14 +187,16 @@
 
 void TDataSource::notify(Event event, int info, TField* field)
 {
-    // While disabled, every event except ActiveChanged is dropped, handlers included.
-    if (!m_enabled && event != Event::ActiveChanged)
-        return;
-    const auto links = m_links; // a handler may attach or detach links
-    for (TDataLink* link : links) {
-        // This skips links that an earlier handler detached during this loop.
-        if (std::find(m_links.begin(), m_links.end(), link) == m_links.end())
-            continue;
+    TNotifyPass pass(this);
+    // While disabled, every event except ActiveChanged is dropped, handlers included. This also
+    // holds for the rest of a pass in which a link disables the source. The pass is asked first,
+    // because m_enabled must not be read once the source is destroyed.
+    const auto stopped = [this, event, &pass] {
+        return pass.over() || (!m_enabled && event != Event::ActiveChanged);
+    };
+    if (stopped())
+        return;
+    const bool finished = tellEach(m_links, stopped, [event, info, field](TDataLink* link) {
         switch (event) {
         case Event::ActiveChanged:
             link->activeChanged();
@@ -146,7 +217,9 @@
             link->updateData();
             break;
         }
-    }
+    });
+    if (!finished)
+        return;
     // After the links, the handlers run: changes, scrolls and activation reach OnDataChange
     // without a field, and RecordChanged passes its field. UpdateData reaches no handler.
     switch (event) {
